KeyMapTest checks how a key combination looks in Qt and in the portal's notation, but never what X11 is given or reports for it. A wrong keysym or modifier mask would break global shortcuts on X11 while these tests still pass. Cover key lookup from shifted and unshifted keysyms, the rejection of a keypad keysym, the mask for each of the four modifiers, and the X11 form of the stored default for newShrink. On the Qt side, also cover Ctrl+Shift with plus, Ctrl+Shift+Tab, and keypad Enter when it arrives without KeypadModifier.

The tests treat a stored combination as something to show. The combos rows go from a Qt press to a key code and then to nativeText, and storedDefault compares the newShrink combination with "Ctrl+Alt+Shift+S". KeyMap has a second audience, though: the grabber, which needs a keysym and a core protocol modifier mask. keysym, keyCodeForKeysym and x11Modifiers serve that side, and this test class calls none of them directly.

That gap matters because a mistake there stays invisible. If x11Modifiers swapped Mod1Mask and Mod4Mask, the settings would still show Alt while the grab asked for Super, and every present check would pass. The display text can't stand in for the mask, since nativeText says nothing about which bits X11 receives.

For keysyms I want a table that works the way combos does: start from what the system reports, find the key code, then ask for that key's unshifted keysym. One row then checks both directions. XK_plus, 0x2b, should give key code 24, and key code 24 should give XK_equal, 0x3d. XK_ISO_Left_Tab, 0xfe20, should give 48, which leads back to XK_Tab, 0xff09. Checking only that a keysym survives the round trip would be weaker, because it would miss the shifted forms, and two matching mistakes could cancel out. Naming the key code in the row prevents that.

The keypad needs its own row, because the keypad 1 and the main-block 1 carry the same symbol but are different keys. XK_KP_1, 0xffb1, must give no key code. I follow the existing habit of using 200 for a key outside the table, so value_or(200) reports the missing code, and looking up the keysym of 200 then falls back to 0. I can use 0 as the marker for no keysym here because none of the expected keysyms is 0. Key code 0 is different: it is the A key, so it must not double as a marker for failure, and the rows for XK_a and XK_A expect exactly that code.

The masks are simple enough to compare directly, without a data function. Each modifier gets one comparison: command with ControlMask, option with Mod1Mask, shift with ShiftMask and control with Mod4Mask. Testing them one at a time shows which mapping is wrong, which a single combined mask would not do. The combined case still deserves a check, and storedDefault is the natural home for it: the newShrink default should give keysym 0x73 and the mask 0x04 | 0x08 | 0x01, which is 0x0d. At present that test stops at the display text.

I considered including the X11 headers for these values, but X.h defines macros such as None and KeyPress that clash with Qt's own names, and it would give this test a direct dependency on those headers. The values are fixed by the protocol, so I spell out the four masks as small constants and write the keysyms in hexadecimal with their XK names in comments. The masks are quint16, the width x11Modifiers returns. The combined mask needs an explicit conversion, because the bitwise or of quint16 operands yields an int.

The Qt rows have a related hole. The only shifted row uses Qt::Key_Exclam, and the keypad row relies on KeypadModifier being set. Qt::Key_Plus with Ctrl and Shift should read "Ctrl+Shift+=", and Qt::Key_Backtab with the same modifiers should read "Ctrl+Shift+Tab", because both name the physical key rather than the shifted symbol. Qt::Key_Enter identifies the keypad on its own, so Ctrl with it should give "Ctrl+key#200" even without KeypadModifier. These fit the existing combos table with no change to its test function.

All the new expectations come from the behaviour KeyMap documents, so the production code stays as it is. The existing rows and comparisons keep their values. I leave out bits outside the four known modifiers for x11Modifiers, since the documented promise to drop such bits covers the Qt conversions and I don't want a test to settle that question by accident.

@@ -7,6 +7,14 @@
 using namespace Ferrowick;
 using namespace FWKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The core protocol's modifier masks. Spelt out: the macros of X11/X.h clash with Qt's names.
+constexpr quint16 shiftMask = 0x01;
+constexpr quint16 controlMask = 0x04;
+constexpr quint16 mod1Mask = 0x08;
+constexpr quint16 mod4Mask = 0x40;
+} // namespace
 
 class KeyMapTest : public QObject
 {
@@ -24,6 +32,10 @@
         QTest::newRow("shifted") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Exclam) << u"Ctrl+Shift+1"_s;
         QTest::newRow("keypad") << (Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_1)
                                 << u"Ctrl+key#200"_s;
+        QTest::newRow("keypad Enter") << (Qt::CTRL | Qt::Key_Enter) << u"Ctrl+key#200"_s;
+        QTest::newRow("plus") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Plus) << u"Ctrl+Shift+="_s;
+        QTest::newRow("Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)
+                                   << u"Ctrl+Shift+Tab"_s;
         QTest::newRow("not in the table") << (Qt::CTRL | Qt::Key_F13) << u"Ctrl+key#200"_s;
     }
     // A press as the recorder stores it, then as the settings and the menu show it.
@@ -35,6 +47,38 @@
         const auto code = KeyMap::keyCodeForQtKey(pressed.key(), modifiers);
         QCOMPARE(
             KeyMap::nativeText({ code.value_or(200), KeyMap::carbonModifiers(modifiers) }), text);
+    }
+
+    void keysyms_data()
+    {
+        QTest::addColumn<quint32>("keysym"); // as X11 reports it on a US layout
+        QTest::addColumn<quint32>("keyCode"); // 200: no key of the table
+        QTest::addColumn<quint32>("unshifted"); // the key's own keysym, 0: none
+        QTest::newRow("letter") << 0x61u << 0u << 0x61u; // XK_a
+        QTest::newRow("shifted letter") << 0x41u << 0u << 0x61u; // XK_A
+        QTest::newRow("shifted digit") << 0x21u << 18u << 0x31u; // XK_exclam, XK_1
+        QTest::newRow("plus") << 0x2bu << 24u << 0x3du; // XK_plus, XK_equal
+        QTest::newRow("Shift+Tab") << 0xfe20u << 48u << 0xff09u; // XK_ISO_Left_Tab, XK_Tab
+        QTest::newRow("function key") << 0xffbeu << 122u << 0xffbeu; // XK_F1
+        QTest::newRow("keypad") << 0xffb1u << 200u << 0u; // XK_KP_1
+    }
+    // From the reported keysym to the key, and from the key to the keysym it has without Shift.
+    void keysyms()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, unshifted);
+        const auto code = KeyMap::keyCodeForKeysym(keysym);
+        QCOMPARE(code.value_or(200), keyCode);
+        QCOMPARE(KeyMap::keysym(code.value_or(200)).value_or(0), unshifted);
+    }
+
+    void x11Modifiers()
+    {
+        QCOMPARE(KeyMap::x11Modifiers(FWModifier::command), controlMask);
+        QCOMPARE(KeyMap::x11Modifiers(FWModifier::option), mod1Mask);
+        QCOMPARE(KeyMap::x11Modifiers(FWModifier::shift), shiftMask);
+        QCOMPARE(KeyMap::x11Modifiers(FWModifier::control), mod4Mask);
     }
 
     void portalTriggers_data()
@@ -63,6 +107,10 @@
     {
         const auto shrink = FWHotkeyConfiguration::defaults().combos.at(FWHotkeyAction::newShrink);
         QCOMPARE(KeyMap::nativeText(shrink), u"Ctrl+Alt+Shift+S"_s);
+        // The same combination for X11: XK_s with Control, Mod1 and Shift.
+        QCOMPARE(KeyMap::keysym(shrink.keyCode).value_or(0), 0x73u);
+        QCOMPARE(KeyMap::x11Modifiers(shrink.modifiers),
+                 quint16(controlMask | mod1Mask | shiftMask));
     }
 };
 
